The timeshift status that listeners see can contradict the delay line. A pause, play, seek or jump to live sent while the status is being polled can be undone on display by a reading taken before the command took effect. A command that the native side refuses is still shown as if it had worked. If a listener disables the timeshift while a command is being announced, the command and the polling still go ahead. A play position older than the oldest kept sample gives an absurdly large position. The reported status should stay true to the line in these cases, and a refused command should return to the status before it.

The four commands, `play()`, `pause()`, `goLive()` and `scrubTo()`, share one pattern. Each copies `status_`, changes the copy to what it expects, publishes it, calls `markPending()`, sends the native call and then calls `follow()`. The expectation is protected by `pendingCommandAt_`: `refresh()` ignores a reading whose `renderCount` is below the mark plus 2. That protection is only as good as the mark itself, and the mark is the weak point.

`markPending()` copies `lastRenderCount_`, which is presumably the count from the status that `refresh()` last read. `freshen()` reads the status before a command only when it is not being polled. So during polling, which is always the case while the user listens behind live, the mark can be as old as `kPollPeriod`, or 100 ms. Audio renders are much more frequent than that, so the count has probably moved by more than 2 since then.

Take a rewound listener whose last poll saw count 100, and a `pause()` sent when the line is really at 108. Today the mark is 100, so the threshold is 102. `follow()` refreshes at once, reads 108 with `playing` still true, accepts it and publishes a playing status over the paused one. With a count read just before the native call, the mark is 108. Readings at 108 and 109 are then skipped, and 110 is the first one accepted.

The same fault can last longer than a flicker. Suppose the line has just gone live, the next poll is still to come, and the user pauses. The stale mark lets `refresh()` accept a reading that is playing and not shifted. That is exactly the condition under which `refresh()` cancels its timer. The line then pauses, but the status says live and nobody polls any more, so the display stays wrong until another command or an explicit refresh. This is the strongest reason to fix the mark rather than tolerate it.

I considered raising the margin above 2, but a fixed margin cannot cover an unknown age, and a larger one delays correct readings after every command. Calling `refresh()` before every command is also worse, because it can publish an extra measured status just before the expected one, and listeners may run for a while during the publish that follows. What the mark needs is only the render count, taken after the expectation is announced and directly before the native call. A small file-local helper, `renderCountNow()`, does that and falls back to the last known count when no status can be read.

The second gap is the native answer. `play()`, `pause()`, `jumpToLive()` and `seekToMs()` on `RealtimeTimeshiftNative` return bool, and its header says that a command counts as done only when the library answers exactly 1. The controller drops all four results. A refused pause is therefore announced as paused and also marked as pending, so readings are held back for two renders in favour of something that never happened. If rendering has stopped, the false status stays.

I want a refused command to publish the status that stood before it, and not to set a mark. Marking only after acceptance also handles two commands in quick succession. If a pause is accepted and the play after it is refused, the pause's mark is still in place and the restored status is the paused one, so an old reading cannot undo the pause either. Resetting the mark on refusal would look tidier but would lose exactly that protection.

After a refusal the command still calls `follow()`. Without an older mark, `refresh()` can accept the current reading immediately, so the measured state follows the restored one. Restoring explicitly still matters, because `status()` returns an optional and may have nothing to give; in that case the earlier status is the best one available. A listener therefore sees the expected status, then the previous one, then usually a measured one. That is a visible difference, but only for refused commands.

The third gap comes from `publish()` running listeners synchronously. A listener may call `disable()` while the expected status is being delivered. The command then continues, marks a pending count, sends the native call to whatever `handle_` now holds, and starts a timer through `follow()`. The leftover mark could hold back early readings of the next line, and the timer would poll with no line to read. Checking `commandsAllowed()` again after the publish ends the command there.

`follow()` needs the same check for itself. The status published on refusal can also lead a listener to disable the line, and `enable()` probably publishes its starting status before following as well. A guard at the top of `follow()` covers these paths in one place and costs nothing on the normal path, since its callers have just used a hooked line.

The last problem is in the conversion from samples to seconds. `behindLiveSeconds` checks that `liveSample` is larger than `playSample`, but `bufferedSeconds` and `positionSeconds` subtract unsigned values without any check. With `oldestSample` at 96000, `playSample` at 48000 and a rate of 48000, the position should not go below the start of the buffer. Today the subtraction wraps and gives roughly 3.8e14 seconds. A long pause in a short window is the plausible way to get there, if the library ever lets the oldest sample pass the play position.

I move the conversion into a pure function, `measuredStatus()`, with one `secondsBetween()` that returns 0 for a reversed pair. In that example the position becomes 0, while with `liveSample` at 480000 the buffered length stays 8 s and the lag stays 9 s. Ordinary input gives the same values as before: oldest 0, play 240000 and live 480000 still mean 10 s buffered, position 5 s and, when shifted, 5 s behind. The fallback rate of 48000 for a zero `sampleRate` moves along unchanged.

The command tail ends up repeated four times. A private member would share it, but the class declaration lives in the header, and I would rather keep this change inside the implementation than widen the interface. A free function taking callbacks for publishing and marking would hide a short sequence behind more machinery than it saves. The cost at run time is one additional status read per command, which is small next to a poll every 100 ms.

Tests should advance the fake's render count between a poll and a command, then check that readings at the mark and one above it leave the expectation alone while the next one replaces it. They should also cover a refused call for each command, a refusal right after an accepted command, a listener that disables during the announcement with `polling()` false afterwards, and a play position before the oldest sample. Any existing fake that answers false for a command it means to accept would now behave differently, so that still has to be checked.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace qv::listening {
+
+namespace {
+
+// Sample positions are unsigned, so a reversed pair counts as 0 seconds instead of wrapping around
+// to a huge length.
+double secondsBetween(uint64_t from, uint64_t to, double rate) {
+  return to > from ? static_cast<double>(to - from) / rate : 0.0;
+}
+
+// Positions count from the oldest sample kept. At 48000 Hz with oldest 0, play 240000 and live
+// 480000, 10 s are buffered, the position is 5 s and, when shifted, the lag is 5 s.
+RealtimeTimeshiftStatus measuredStatus(const RawTimeshiftStatus& raw) {
+  // A rate of 0 would divide by zero, so 48000 stands in.
+  const double rate = raw.sampleRate == 0 ? 48000.0 : static_cast<double>(raw.sampleRate);
+  RealtimeTimeshiftStatus s;
+  s.enabled = true;
+  s.playing = raw.playing;
+  s.recorded = raw.shifted;
+  s.bufferedSeconds = secondsBetween(raw.oldestSample, raw.liveSample, rate);
+  s.positionSeconds = secondsBetween(raw.oldestSample, raw.playSample, rate);
+  s.behindLiveSeconds = s.recorded ? secondsBetween(raw.playSample, raw.liveSample, rate) : 0.0;
+  return s;
+}
+
+// The count to mark a command at. The one from the last poll may be many renders old, and a mark
+// that old would let a status from before the command pass.
+uint64_t renderCountNow(RealtimeTimeshiftNative& native, uint64_t handle, uint64_t lastKnown) {
+  const auto raw = native.status(handle);
+  return raw ? raw->renderCount : lastKnown;
+}
+
+}  // namespace
 
 RealtimeTimeshiftController::RealtimeTimeshiftController(
     std::unique_ptr<RealtimeTimeshiftNative> native, base::Scheduler& scheduler)
@@ -84,6 +116,8 @@
 }
 
 void RealtimeTimeshiftController::follow() {
+  // A listener may have disabled the line during the publish before this.
+  if (!commandsAllowed()) return;
   if (!refreshTimer_.active()) refreshTimer_ = scheduler_.every(kPollPeriod, [this] { refresh(); });
   refresh();
 }
@@ -116,19 +150,7 @@
   // the command marked at count 100, counts 100 and 101 are skipped and 102 is accepted.
   if (pendingCommandAt_ && raw->renderCount < *pendingCommandAt_ + 2) return;
   pendingCommandAt_.reset();
-  // A rate of 0 would divide by zero, so 48000 stands in.
-  const double rate = raw->sampleRate == 0 ? 48000.0 : static_cast<double>(raw->sampleRate);
-  RealtimeTimeshiftStatus s;
-  s.enabled = true;
-  s.playing = raw->playing;
-  s.recorded = raw->shifted;
-  // Positions count from the oldest sample kept. At 48000 Hz with oldest 0, play 240000 and live
-  // 480000, 10 s are buffered, the position is 5 s and, when shifted, the lag is 5 s.
-  s.bufferedSeconds = static_cast<double>(raw->liveSample - raw->oldestSample) / rate;
-  s.positionSeconds = static_cast<double>(raw->playSample - raw->oldestSample) / rate;
-  s.behindLiveSeconds = s.recorded && raw->liveSample > raw->playSample
-                            ? static_cast<double>(raw->liveSample - raw->playSample) / rate
-                            : 0.0;
+  const RealtimeTimeshiftStatus s = measuredStatus(*raw);
   publish(s);
   // Live and playing, nothing shown moves (the seek row shows only while
   // shifted) until a command, which follows again.
@@ -140,25 +162,40 @@
   freshen();
   // recorded stays as it was, so play after a pause resumes behind live instead of jumping to the
   // edge.
-  RealtimeTimeshiftStatus s = status_;
+  const RealtimeTimeshiftStatus before = status_;
+  RealtimeTimeshiftStatus s = before;
   s.playing = true;
   publish(s);
-  markPending();
-  native_->play(handle_);
+  // A listener may have disabled the line; then there is nothing left to command.
+  if (!commandsAllowed()) return;
+  lastRenderCount_ = renderCountNow(*native_, handle_, lastRenderCount_);
+  // A refused command takes its expectation back and sets no mark, so the mark of an earlier
+  // command still holds.
+  if (native_->play(handle_)) {
+    markPending();
+  } else {
+    publish(before);
+  }
   follow();
 }
 
 void RealtimeTimeshiftController::pause() {
   if (!commandsAllowed()) return;
   freshen();
-  RealtimeTimeshiftStatus s = status_;
+  const RealtimeTimeshiftStatus before = status_;
+  RealtimeTimeshiftStatus s = before;
   s.playing = false;
   // Pausing at the live edge already starts a lag; without this flag snapshotFor() would show live
   // instead of paused.
   s.recorded = true;
   publish(s);
-  markPending();
-  native_->pause(handle_);
+  if (!commandsAllowed()) return;
+  lastRenderCount_ = renderCountNow(*native_, handle_, lastRenderCount_);
+  if (native_->pause(handle_)) {
+    markPending();
+  } else {
+    publish(before);
+  }
   follow();
 }
 
@@ -174,13 +211,19 @@
 void RealtimeTimeshiftController::goLive() {
   if (!commandsAllowed()) return;
   freshen();
-  RealtimeTimeshiftStatus s = status_;
+  const RealtimeTimeshiftStatus before = status_;
+  RealtimeTimeshiftStatus s = before;
   s.playing = true;
   s.recorded = false;
   s.behindLiveSeconds = 0;
   publish(s);
-  markPending();
-  native_->jumpToLive(handle_);
+  if (!commandsAllowed()) return;
+  lastRenderCount_ = renderCountNow(*native_, handle_, lastRenderCount_);
+  if (native_->jumpToLive(handle_)) {
+    markPending();
+  } else {
+    publish(before);
+  }
   follow();
 }
 
@@ -195,13 +238,19 @@
     return;
   }
   position = std::max(0.0, position);
-  RealtimeTimeshiftStatus s = status_;
+  const RealtimeTimeshiftStatus before = status_;
+  RealtimeTimeshiftStatus s = before;
   s.recorded = true;
   s.positionSeconds = position;
   s.behindLiveSeconds = std::max(0.0, window - position);
   publish(s);
-  markPending();
-  native_->seekToMs(handle_, std::llround(position * 1000.0));
+  if (!commandsAllowed()) return;
+  lastRenderCount_ = renderCountNow(*native_, handle_, lastRenderCount_);
+  if (native_->seekToMs(handle_, std::llround(position * 1000.0))) {
+    markPending();
+  } else {
+    publish(before);
+  }
   follow();
 }
 
